The table designer tests check writing a cell, reading one back and storing a style separately, and with few values. Italic on its own is never written, read back or stored as ticked, the closing tags of a cell re-formatted alone are checked for bold with underline only, and several listed sizes are never tried. A mix-up between two styles or two sizes could therefore pass. Please cover every combination of the three cell styles, every listed size, the three alignments and each stored tick. Written cells and saved values should be shown to read back correctly, and existing checks should stay.

The designer depends on a pair of operations that have to agree. `CellMarkup` turns a `CellFormat` into markup, and `ReadCellMarkup` turns markup back into the values the controls take. A saved style has the same shape: `keys()` gives texts, and functions such as `StoredTick` and `StoredAlign` interpret them. The tests should show that both halves agree, because a cell that reads back differently from how it was written would silently change the user's settings.

The weakness is easiest to see in the style test. Its own comment says that italic and underline are left unset and come out as 0, and the next line ticks only `bold`. If `keys()` stored `italic` under "Underline" and `underline` under "Italic", both texts would still be "0", so those inputs cannot expose the exchange.

The markup cases have a similar gap. The case with the text "Pay" turns on bold and underline, sets `close`, and expects the text to end in `</b></u>`. That pins the order of two tags but says nothing about where `</i>` goes. I add a case beside it with `styled`, which has all three styles on, so that its exact text ends in `</b></i></u>`. It keeps a literal expectation for the fullest cell.

Three independent flags give eight combinations, which is few enough to list completely. I prefer a table that holds the flags together with their literal opening and closing tags over a loop that builds the tags from the flags. A loop would repeat the logic under test, and a mistake in the order could then be made twice. With literals, the entry for bold and italic plainly says `<b><i>` and `</b></i>`, and the writing test and the reading test can share the table.

Take italic alone in the plain format with the text "Item". The markup has to be `<TD bgcolor=#FFFFFF width=0 height=0 align=Left><i><Font face=Arial size=3 color=#000000>Item`. With closing requested it ends in `Item</i>`, and `CellClosing` has to give exactly `</i>`. The "Pay" case cannot tell whether italic is handled at all, since its italic flag is off, whereas the table has an entry for it.

`CellClosing` is declared as the closing tags for a cell re-formatted alone, so it should match what `CellMarkup` appends when `closeStyles` is true. I check it against the literal closing tags and also check that the closed cell equals the unclosed cell followed by those tags, with and without `colSpan`. Comparing only the two functions with each other would miss an error they share, which is why the literal comes first.

For the read-back I write each combination with values that differ from the plain ones: a cell colour of `#12AB34`, a width of 50, a height of 7, the face "Times New Roman" and a font colour of `#ABCDEF`. Distinct values matter here, because with equal values a reader could take the width for the height without being noticed. The face contains spaces, so the check also covers the quoted form of the font name on the way back.

The text of that cell is ` size=1 color=#FF0000>`, which looks like attributes. `ReadCellMarkup` is documented to read nothing from the text, so the font colour still has to come back as `#ABCDEF`. Using such text in every combination makes the read-back stricter at no extra cost. I also request the closing tags there, since they come after the text and must not influence the styles that are read.

Sizes need their own expectation, because the conversion does not map one to one. `ReplaceSize` accepts eight names but yields only the sizes 1 to 7, so two names have to share a number. "Normal" is written as size 3 and "14" as size 4, while size 2 reads back as "10", so "12" also has to be written as size 3. A cell written with "12" therefore reads back as "Normal", and the table says so explicitly instead of demanding an identical text.

The other listed names, "8", "10", "14", "18", "24" and "36", come back unchanged. I also include "13", which is not a listed size. It leaves nothing after ` size=`, so the read value has to be unset, and the control then keeps what it has. This is a useful edge case because an unset value and an empty text mean different things to the window.

I combine each size with Left, Center and Right. I leave out `Align::None`: its word is empty, and the declarations do not settle what a stored or written empty alignment should read back as. Asserting something there would turn a guess into a requirement. The three words are what the designer writes, and they are the ones a read-back promise can cover.

For the stored ticks I go through the five flags one at a time and read all five keys each time. With `italic` ticked, "Italic" has to read back as true and the other four as false, so an exchange with "Underline" now fails twice. `borderColorOn` starts as true in `TableStyle`, so I set it to false first. Otherwise "Checkborder" would read as ticked in every round and the expectation would be wrong.

The stored alignments get nine pairs, three for the table and three for the cell. "TLCR" has to follow `tableAlign` and "FLCR" has to follow `cellAlign`, and each word has to read back through `StoredAlign`. A small lookup helper finds the text for a key and records a failure when the key is missing. Without that failure, a missing key would merely look like an empty value, which is harder to diagnose.

None of this needs a change in the program, since the expectations follow from its declared behaviour and from the values that are already pinned. I keep the existing checks as they are, so the literal key order and the refused values stay protected. The loops carry the markup, size or key in their failure messages, because a bare mismatch inside a loop does not tell a maintainer which combination is broken. The only new header is `<vector>`, for the table of style combinations.

@@ -1,5 +1,8 @@
 // The table designer's markup: cells, the whole table, reading a cell back, and the style keys.
+// What is written is also read back: every combination of the styles, the sizes and the alignments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TableCases.h"
 #include "elements/TableMarkup.h"
@@ -11,6 +14,43 @@
 using testing_support::plainFormat;
 
 namespace {
+
+// One combination of the three cell styles and the tags it is written with.
+struct StyleCase {
+    bool bold, italic, underline;
+    QString open, close;
+};
+
+// All eight combinations, from no style to all three.
+std::vector<StyleCase> styleCases() {
+    return {
+        {false, false, false, "", ""},
+        {false, false, true, "<u>", "</u>"},
+        {false, true, false, "<i>", "</i>"},
+        {false, true, true, "<i><u>", "</i></u>"},
+        {true, false, false, "<b>", "</b>"},
+        {true, false, true, "<b><u>", "</b></u>"},
+        {true, true, false, "<b><i>", "</b></i>"},
+        {true, true, true, "<b><i><u>", "</b></i></u>"},
+    };
+}
+
+// The plain format with the styles of one combination.
+CellFormat withStyles(const StyleCase& styles) {
+    CellFormat f = plainFormat();
+    f.bold = styles.bold;
+    f.italic = styles.italic;
+    f.underline = styles.underline;
+    return f;
+}
+
+// The text a style stores under a key; a missing key fails the test.
+QString storedText(const TableStyle& style, const QString& key) {
+    for (const auto& [name, value] : style.keys())
+        if (name == key) return value;
+    ADD_FAILURE() << "no key " << key.toStdString();
+    return QString();
+}
 
 // CellMarkup writes the TD opening, then one tag per style in the order b, i, u, then the Font
 // opening, then the text as given.
@@ -50,6 +90,9 @@
         {boldUnderline, "Pay", true, true,
          "<TD bgcolor=#FFFFFF colSpan=2 width=0 height=0 align=Left><b><u><Font face=Arial size=3 "
          "color=#000000>Pay</b></u>"},
+        {styled, "Pay", false, true,
+         "<TD bgcolor=#FFFFFF width=0 height=0 align=Center><b><i><u><Font face=Arial size=4 "
+         "color=#000000>Pay</b></i></u>"},
     };
     // With close set, the style tags are closed after the text in the order they opened, </b></u>,
     // and the text is never escaped.
@@ -67,6 +110,21 @@
         for (const bool colSpan : {false, true})
             for (const QString& text : {QString("Item"), QString(" a<b> & \"c\" "), QString()})
                 EXPECT_EQ(CellMarkup(f, text, colSpan), CellMarkup(f, QString(), colSpan) + text);
+}
+
+// The tags of the styles that are on, and no others, open before the Font tag and close after the
+// text; CellClosing gives the same closing tags on their own.
+TEST(CellMarkupTest, EveryStyleCombinationOpensAndCloses) {
+    for (const StyleCase& s : styleCases()) {
+        SCOPED_TRACE(s.open.toStdString());
+        const CellFormat f = withStyles(s);
+        const QString open = "<TD bgcolor=#FFFFFF width=0 height=0 align=Left>" + s.open +
+                             "<Font face=Arial size=3 color=#000000>Item";
+        EXPECT_EQ(CellMarkup(f, "Item", false), open);
+        EXPECT_EQ(CellClosing(f), s.close);
+        for (const bool colSpan : {false, true})
+            EXPECT_EQ(CellMarkup(f, "Item", colSpan, true), CellMarkup(f, "Item", colSpan) + s.close);
+    }
 }
 
 // ReadCellMarkup works back from markup to format field by field; each case lists what every field
@@ -132,6 +190,50 @@
     }
 }
 
+// A written cell reads back as the format it was written from, though its text looks like attributes.
+TEST(ReadCellMarkupTest, ReadsBackEveryStyleCombination) {
+    for (const StyleCase& s : styleCases())
+        for (const bool colSpan : {false, true}) {
+            CellFormat f = withStyles(s);
+            f.color = "#12AB34";
+            f.width = "50";
+            f.height = "7";
+            f.face = "Times New Roman";
+            f.fontColor = "#ABCDEF";
+            const QString markup = CellMarkup(f, " size=1 color=#FF0000>", colSpan, true);
+            SCOPED_TRACE(markup.toStdString());
+            const CellFormatRead r = ReadCellMarkup(markup);
+            EXPECT_EQ(r.color, f.color);
+            EXPECT_EQ(r.width, f.width);
+            EXPECT_EQ(r.height, f.height);
+            EXPECT_EQ(r.face, f.face);
+            EXPECT_EQ(r.fontColor, f.fontColor);
+            ASSERT_TRUE(r.styles.has_value());
+            EXPECT_EQ(r.styles->bold, s.bold);
+            EXPECT_EQ(r.styles->italic, s.italic);
+            EXPECT_EQ(r.styles->underline, s.underline);
+        }
+}
+
+// "12" and "Normal" are both written as size=3, which reads back as "Normal"; "13" is not a listed
+// size, so nothing is read for it.
+TEST(ReadCellMarkupTest, ReadsBackSizesAndAlignments) {
+    const struct {
+        QString written;
+        std::optional<QString> read;
+    } sizes[] = {{"8", "8"},   {"10", "10"}, {"12", "Normal"}, {"Normal", "Normal"}, {"14", "14"},
+                 {"18", "18"}, {"24", "24"}, {"36", "36"},     {"13", std::nullopt}};
+    for (const auto& size : sizes)
+        for (const shared::Align align : {shared::Align::Left, shared::Align::Center, shared::Align::Right}) {
+            CellFormat f = plainFormat();
+            f.sizeText = size.written;
+            f.align = align;
+            const CellFormatRead r = ReadCellMarkup(CellMarkup(f, "Item", false));
+            EXPECT_EQ(r.sizeText, size.read) << size.written.toStdString();
+            EXPECT_EQ(r.align, align) << size.written.toStdString();
+        }
+}
+
 // Every truncation stops before a font colour is read, so that value stays empty however short the
 // input.
 TEST(ReadCellMarkupTest, NeverFailsOnBrokenMarkup) {
@@ -169,7 +271,8 @@
     s.cellWidth = "";
     s.face = "Times New Roman";
     s.sizeText = "14";
-    // Italic and underline are left unset here, and they come out as 0.
+    // Italic and underline are left unset here, and they come out as 0; EachTickHasItsOwnKey ticks
+    // every box in turn.
     s.bold = true;
     s.cellAlign = shared::Align::Right;
     s.autoColor1 = "#AAAAAA";
@@ -228,4 +331,42 @@
         EXPECT_FALSE(IsUsableStyleTitle(bad)) << bad;
 }
 
+// With one box ticked, its own key reads back as ticked and the other five as unticked.
+TEST(TableStyleTest, EachTickHasItsOwnKey) {
+    const struct {
+        bool TableStyle::*tick;
+        const char* key;
+    } ticks[] = {{&TableStyle::bold, "Bold"},           {&TableStyle::italic, "Italic"},
+                 {&TableStyle::underline, "Underline"}, {&TableStyle::twoColors, "Check1"},
+                 {&TableStyle::borderColorOn, "Checkborder"}};
+    // keys() holds five of the ticks off by default; borderColorOn starts on.
+    for (const auto& on : ticks) {
+        TableStyle s;
+        s.borderColorOn = false;
+        s.*on.tick = true;
+        for (const auto& each : ticks)
+            EXPECT_EQ(StoredTick(storedText(s, each.key)), each.tick == on.tick)
+                << on.key << " ticked, reading " << each.key;
+    }
+}
+
+// The table's and the cell's alignment are stored apart, and each word reads back.
+TEST(TableStyleTest, AlignmentsReadBackFromTheirKeys) {
+    const struct {
+        shared::Align align;
+        QString word;
+    } aligns[] = {
+        {shared::Align::Left, "Left"}, {shared::Align::Center, "Center"}, {shared::Align::Right, "Right"}};
+    for (const auto& table : aligns) {
+        EXPECT_EQ(StoredAlign(table.word), table.align) << table.word.toStdString();
+        for (const auto& cell : aligns) {
+            TableStyle s;
+            s.tableAlign = table.align;
+            s.cellAlign = cell.align;
+            EXPECT_EQ(storedText(s, "TLCR"), table.word);
+            EXPECT_EQ(storedText(s, "FLCR"), cell.word);
+        }
+    }
+}
+
 }  // namespace
